The process fuzz target spells out the handling of its frame planes separately for luma and chroma. The stride choice is written twice with different numbers, tight rows are patched in afterwards for both strides, and creating the memory and applying the null bits are repeated for Y, U and V. A slip in one copy is easy to miss and would quietly weaken the fuzzing. Please state each of these rules once. Existing inputs must keep their meaning: the same input bytes must still give the same frame descriptor, plane contents and guard page placement.

The target reads a width, a height and a mode byte, and then derives two strides with two conditional expressions of the same shape. The luma one pads the row by in.range(0, 70) when stride_mode is below 192 and otherwise takes in.dimension(1200). The chroma one pads by in.range(0, 40) below 160 and otherwise takes in.dimension(700). A later if block overwrites both strides for modes 192 to 199, which is why y_stride and uv_stride cannot be const. To learn what a given mode does, one has to read three places together.

The planes have the same problem. Three make calls differ only in the size and stride they pass and in the negated at_back for V, and the frame initialiser then tests nulls against 1, 2 and 4 by hand. Nothing is wrong in these copies today, but the differences that matter are buried among arguments that are identical. If somebody passed the luma stride for V, or the wrong mask for U, the target would still compile and run. It would only test something other than what its comments promise.

I want one function that turns a row size, a row count and the mode into a claim for a plane, with the threshold, the padding limit and the dimension limit as parameters. Those three numbers are the real difference between luma and chroma, so they belong at the two calls. The tight-row rule is the same for both, so it moves into the function. A small struct, PlaneClaim, carries the row size, row count and stride together, so a plane cannot be given the size of one claim and the stride of another.

The main constraint is the order in which input bytes are consumed. For modes 192 to 199 the present code still reads a dimension for each stride before it discards the value. Returning early for tight rows would look simpler, but it would shift every byte that follows, so a saved input would produce different null bits and different plane contents. I therefore keep the read and choose the tight value after it, with a comment that gives the reason. Luma is still claimed before chroma, in two separate statements, so the order of the reads is fixed.

Take a width of 101 and a height of 51. The chroma planes are then 51 bytes by 26 rows, because the code subtracts the truncated half. With stride_mode 195, both present expressions read a dimension, and the if block then sets the strides to 101 and 51. The new function reads the same two dimensions and returns 101 and 51. With stride_mode 170, luma is padded and chroma is not: a padding of 5 gives a luma stride of 106, and a chroma dimension of -2 stays -2, both before and after.

For the planes I use a loop over three claims: luma, chroma and chroma again. Bit i of nulls already means plane i according to the existing comment, so a shift by i says directly what the masks 1, 2 and 4 say now. A null_byte of 205 is above 200 and has bits 0 and 2 set among its lowest three bits, so Y and V are null and U is not, under either form. The inverted guard page for V stays as an explicit condition on index 2, with a comment, because it is deliberate and would otherwise look like a mistake.

The loop also keeps the way a failure ends the run. The present condition stops at the first make that returns false and returns 0, and so does the loop. Plane memory is made even when its pointer will be null, as today, so a claim too large to map still skips the input whether or not that plane is null. make fills a plane from the remaining input without advancing the reader, so all three planes still start from the same bytes. The int64_t widening before the cast back to int32_t also stays, since a width near INT32_MAX plus padding would otherwise overflow a signed addition.

The score checks and the way the object is created need no change. The useful check is a comparison over a set of inputs of the descriptor, the null pointers and the plane bytes between the two forms. It should cover modes 159, 160, 191, 192, 199 and 200, which sit on either side of each threshold, along with a negative width and a null byte on each side of 200.

@@ -16,6 +16,8 @@
 namespace {
 
 using TavroRTC::JHModule::JHWrapper;
+using tavro_fuzz::ByteReader;
+using tavro_fuzz::ClaimedPlane;
 
 // One object for the whole run: building the network is the slow part.
 JHWrapper* object() {
@@ -30,21 +32,32 @@
     return obj;
 }
 
+// What the frame descriptor claims of one plane.
+struct PlaneClaim {
+    int32_t row_bytes, rows, stride;
+};
+
+// A claim whose stride comes from the input: the row plus up to `max_padding`
+// bytes when `mode` is below `padded_below`, else any dimension. Modes 192 to
+// 199 give tight rows, a common case worth its own share; a stride is read
+// for them too, so that the input bytes after it keep their meaning.
+PlaneClaim claim_plane(ByteReader& in, int32_t row_bytes, int32_t rows, uint8_t mode, int32_t padded_below,
+                       int32_t max_padding, int32_t small_max) {
+    const int32_t stride = mode < padded_below ? static_cast<int32_t>(int64_t{row_bytes} + in.range(0, max_padding))
+                                               : in.dimension(small_max);
+    const bool tight = mode >= 192 && mode < 200;
+    return {row_bytes, rows, tight ? row_bytes : stride};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tavro_fuzz::ByteReader in(data, size);
+    ByteReader in(data, size);
     const int32_t width = in.dimension(1100), height = in.dimension(1100);
     // Strides: mostly the row plus some padding, sometimes anything.
-    const int32_t chroma_w = width - width / 2, chroma_h = height - height / 2;
     const uint8_t stride_mode = in.byte();
-    int32_t y_stride = stride_mode < 192 ? static_cast<int32_t>(int64_t{width} + in.range(0, 70)) : in.dimension(1200);
-    int32_t uv_stride =
-        stride_mode < 160 ? static_cast<int32_t>(int64_t{chroma_w} + in.range(0, 40)) : in.dimension(700);
-    if (stride_mode >= 192 && stride_mode < 200) {
-        y_stride = width;  // tight rows, a common case worth its own share
-        uv_stride = chroma_w;
-    }
+    const PlaneClaim luma = claim_plane(in, width, height, stride_mode, 192, 70, 1200);
+    const PlaneClaim chroma = claim_plane(in, width - width / 2, height - height / 2, stride_mode, 160, 40, 700);
     // Null planes in about one input in five (bit i: plane i).
     const uint8_t null_byte = in.byte();
     const uint8_t nulls = null_byte > 200 ? null_byte : 0;
@@ -52,13 +65,15 @@
 
     // The planes as claimed. Claims too large even for read-only pages are
     // not tried: there is no memory to stand for them.
-    tavro_fuzz::ClaimedPlane y, u, v;
-    if (!y.make(width, height, y_stride, at_back, false, &in) ||
-        !u.make(chroma_w, chroma_h, uv_stride, at_back, false, &in) ||
-        !v.make(chroma_w, chroma_h, uv_stride, !at_back, false, &in))
-        return 0;
-    I420Frame frame{nulls & 1 ? nullptr : y.plane(), nulls & 2 ? nullptr : u.plane(), nulls & 4 ? nullptr : v.plane(),
-                    width, height, y_stride, uv_stride};
+    const PlaneClaim claims[3] = {luma, chroma, chroma};
+    ClaimedPlane memory[3];
+    const uint8_t* planes[3];
+    for (int i = 0; i < 3; ++i) {
+        const bool back = i == 2 ? !at_back : at_back;  // V sits at the other guard page than Y and U
+        if (!memory[i].make(claims[i].row_bytes, claims[i].rows, claims[i].stride, back, false, &in)) return 0;
+        planes[i] = ((nulls >> i) & 1) ? nullptr : memory[i].plane();
+    }
+    I420Frame frame{planes[0], planes[1], planes[2], width, height, luma.stride, chroma.stride};
 
     float scores[3] = {NAN, NAN, NAN};
     if (object()->process(frame, scores)) {
